When standard output refuses a log record, for example because the disk behind it is full, the record is dropped and the only trace is a line on standard error. Once output works again, the log continues as if nothing were missing, so someone reading it cannot tell a quiet period from a gap. The log itself should show the gap: the next record that gets through should be preceded by one ordinary record saying how many records were lost, over which time span and with which system error. The standard error line for each failed write stays as it is.

StdoutLogWriter encodes the row with Marshal, appends a line end and hands the text to WriteStdout. If WriteStdout answers a non-zero error number, the function writes "[StdoutLogger] printf fail" and the system's error text to standard error, and then returns. The encoded line goes out of scope there, and no state is kept, so the next call cannot know that the previous one failed. The log on standard output therefore has a hole that nothing marks.

This matters because the two streams probably often end up in different places, or only one of them is kept. The standard error line also carries neither a time nor the row's category, so even a reader who has both streams cannot place the gap. Much of what goes through this log reports failures, such as an expired session or a route that could not be undone. A silent hole can be read as proof that no such event happened.

Take three rows timed 08:00:01, 08:00:02 and 08:00:03 on 2026-12-15 in UTC+8, which all fail with error number 28 on Linux, followed by a row at 08:00:09 that is written. Today standard output receives only the line for 08:00:09. With the change, the same write begins with {"Cat":"zulLog","Time":"2026-12-15T08:00:09+08:00","Data":["records lost",3,"first","2026-12-15T08:00:01+08:00","last","2026-12-15T08:00:03+08:00","error","No space left on device"]} and a line end, and the 08:00:09 record follows. If no write has failed, the text passed to WriteStdout is the same as now.

I considered keeping the failed lines and writing them again later. That needs a buffer with a limit, because output may stay broken for the rest of the process, and once the limit is reached the log still needs a way to say what was dropped. A small summary has constant size however long the failure lasts. It holds a count, the earliest and latest row times and the last error number, which is enough to show where the log is incomplete.

The summary goes in front of the next record and not behind it, because that is where the gap lies. I put both lines into one string and call WriteStdout once. The writer keeps its property of making one write per call, and no other thread's record can come between the notice and the record it introduces. The notice takes its Time from the row it precedes instead of reading the clock. Its text then depends only on the rows and the error, which also makes it easy to test.

If the combined write fails as well, the earlier loss must not disappear. StdoutLogWriter takes the pending loss out of the shared slot before it builds the line, and on failure AddLoss puts it back and then adds the current row as one more. With three rows lost and a fourth failing, the slot holds a count of 4 with the first time unchanged. AddLoss ignores an empty loss. Without that check, merging one into a non-empty slot would pull First back to the clock's epoch.

Several threads can log at once, so the slot needs protection. A plain atomic counter would cover the count but not the two times and the error number, which have to stay consistent with it. I therefore use a mutex of its own, in the same function-static form as WriterMutex, and hold it only while the slot is read or updated, never during a write. Because TakeLoss empties the slot in the same step as it reads it, two threads cannot both announce the same loss. Rows from different threads may fail out of time order, so First and Last are merged with std::min and std::max.

Two limits remain. If standard output never recovers, no notice can appear there, and the standard error lines are still the only evidence; for that reason I leave them as they are, one per failed write. The other limit is a write that fails after part of the text has gone out. The row then counts as lost, and the notice would continue a broken line. Whether WriteStdout can end that way has to be checked in the platform part, and this change does not try to repair it.

Consumers of the log will see a new category, "zulLog", but the notice is built with Marshal like any other row, so a program that parses the log line by line reads it without special handling. Writers installed through SetWriter are unaffected, because the bookkeeping lives in StdoutLogWriter and is not shared with them.

A test should point standard output at something that refuses writes, send a few rows with fixed times, restore the output and send one more. It should pin the exact notice line, its position before the last record and the unchanged standard error text. It should also check that a further row produces no second notice, and that a row sent without any earlier failure produces exactly one line.

@@ -1,10 +1,12 @@
 #include "zul/zulLog/zulLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "zul/zulJson/zulJson.h"
 #include "zul/zulSys/zulSys.h"
@@ -23,6 +25,53 @@
 std::mutex& WriterMutex() {
   static std::mutex m;
   return m;
+}
+
+// Records that standard output did not take and that no line there tells of yet.
+struct Loss {
+  uint64_t Count = 0;
+  std::chrono::system_clock::time_point First;  // earliest Time of a lost record
+  std::chrono::system_clock::time_point Last;   // latest Time of a lost record
+  uint32_t Err = 0;                             // error number of the last failed write
+};
+
+// Held only to read or change the slot, never during a write.
+std::mutex& LossMutex() {
+  static std::mutex lossMutex;
+  return lossMutex;
+}
+Loss& LossSlot() {
+  static Loss loss;
+  return loss;
+}
+
+// Empties the slot, so that only one thread tells of a loss.
+Loss TakeLoss() {
+  std::lock_guard lock(LossMutex());
+  return std::exchange(LossSlot(), Loss{});
+}
+
+void AddLoss(const Loss& loss) {
+  if (loss.Count == 0) return;
+  std::lock_guard lock(LossMutex());
+  Loss& slot = LossSlot();
+  if (slot.Count == 0) {
+    slot = loss;
+    return;
+  }
+  slot.Count += loss.Count;
+  slot.First = std::min(slot.First, loss.First);
+  slot.Last = std::max(slot.Last, loss.Last);
+  slot.Err = loss.Err;
+}
+
+// The record that marks a gap, with the Time of the record written after it.
+std::string LossLine(const Loss& loss, std::chrono::system_clock::time_point t) {
+  const LogRow row{"zulLog", t,
+                   std::vector<Value>{"records lost", loss.Count, "first", FormatTime(loss.First),
+                                      "last", FormatTime(loss.Last), "error",
+                                      zulSys::SystemErrorText(loss.Err)}};
+  return Marshal(row) + "\n";
 }
 
 }  // namespace
@@ -73,9 +122,15 @@
 }
 
 void StdoutLogWriter(const LogRow& row) {
-  std::string line = Marshal(row);
+  // A gap is told of in the same write, right before the record that ends it.
+  const Loss loss = TakeLoss();
+  std::string line;
+  if (loss.Count != 0) line = LossLine(loss, row.Time);
+  line += Marshal(row);
   line += '\n';
   if (uint32_t err = WriteStdout(line); err != 0) {
+    AddLoss(loss);
+    AddLoss(Loss{1, row.Time, row.Time, err});
     WriteStderr("[StdoutLogger] printf fail " + zulSys::SystemErrorText(err) + "\n");
   }
 }
